The About dialog shows the product name, version and build date, but its only button is OK, so anyone who has to quote those facts in a problem report must retype them. The Qt version and the operating system do not appear at all. Users should be able to copy all of this as plain text, with the mouse or with the standard copy shortcut. They should see beforehand what will be copied and get a confirmation afterwards, in Slovak or English like the description. Enter must still close the dialog, and its size must stay the same.

The dialog presents exactly the facts that a maintainer asks for first when something goes wrong, and then gives the user no way to take them along. The button row holds OK between two stretches and nothing else, and the one `connect` for it goes to `QDialog::accept`. A `QLabel` does not let its text be selected unless it is told to, so the user probably has to retype "1.02" and "17.02.2026" by hand.

Those two values are also only half of what a useful report needs. A fault in a converter can depend on the Qt library that was loaded and on the system the program runs on. Both are available at run time through `qVersion()` and `QSysInfo`, so the program can supply them without asking the user anything.

The smallest alternative is to make the labels selectable. That would give three separate selections, one per label, and it would still leave out Qt and the system. It would also give the labels mouse focus and selection behaviour that they do not need. One action that copies everything as a block serves the purpose better, so I add a second button beside OK.

The text comes from a file-local function, `DetailsText`, which joins five lines with a newline. The first three are read from `lblProductName`, `lblVersion` and `lblVersionDate`, not built a second time from `sVersion` and `sVersionDate`. That way the copied text cannot drift from what the dialog displays if someone rewords a label later. The last two lines carry the Qt version with the build architecture, and the system name with the current architecture.

The words that I add to the copied block, such as "System:", stay English whatever the language is, because the block is meant for whoever reads the report. The button itself is interface text, so it follows `sLngType` with the same test that the maker line uses: "sk" gives Slovak and any other value gives English. `CopyButtonText` holds both states of the button in both languages, so the comparison is written once for the new texts.

As an example, take `sLngType` equal to "cz". At present the row shows OK alone, and Ctrl+C has no handler in the button code. With the new code the row shows OK and "Copy details". A click or Ctrl+C puts the five lines on the clipboard, and the button then reads "Copied". With "sk" the same steps show "Kopírovať údaje" and then "Skopírované", while the two lines about Qt and the system read the same as in English.

The class declares a public pointer for OK but has none for a copy button, and I want to keep the class declaration as it is. The button therefore gets the object name "CopyButton", and `FormShow` looks it up with `findChild`. This works on the first call too, because `FormShow` runs at the end of the constructor, after `v->addLayout(b)` has made the dialog the parent of the widgets in the row.

The confirmation has to go away again, otherwise a dialog that is shown a second time would claim a copy that belongs to the previous visit. `FormShow` already runs before every show so that language changes take effect, and this makes it the natural place to put the first text back. The button stays enabled after a click, so a user who has copied something else in the meantime can simply click again.

Changing the text has a side effect on the layout. "Copied" is shorter than "Copy details", so the button would shrink and OK would shift sideways just after the click. I set the minimum width of the button from its `sizeHint()` while it carries the longer text. Because this happens in `FormShow`, the width is computed again when the language changes between shows. Both buttons share the existing row, so the dialog needs no extra height. OK alone is no longer at the exact centre, but the pair is, and the header comment has to say so.

The keyboard needs care in two places. A `QPushButton` inside a dialog is an auto-default button, so with the focus on the new button, Enter would copy instead of closing. `setAutoDefault(false)` leaves Enter to OK, which is already the default button. For Ctrl+C, `setShortcut` on the button looks simpler, but `QAbstractButton::setText` replaces the shortcut of the button each time, and this button changes its text. A separate `QShortcut` owned by the dialog survives that, and it calls `click`, so both routes run the same code.

The tooltip shows the same string that a click copies, which tells the user beforehand that the system name is part of it. One limit remains in the confirmation: `QClipboard::setText` returns nothing, so the button confirms that the text was handed over, not that another program has accepted it. Reading the clipboard back would add a platform-dependent check for a rare case, and I do not think it is worth it here.

A test should construct the dialog, find "CopyButton" by name, click it and compare the clipboard with the tooltip, then check that the first three lines equal the label texts. It should check the button text before and after the click for "sk" and for another language value, and check that calling `FormShow` again restores the first text. It should also confirm that Enter with the focus on the copy button accepts the dialog. The lines about Qt and the system depend on the machine, so the test should compare them with `qVersion()` and `QSysInfo` and not with fixed strings.

@@ -1,19 +1,25 @@
 /*
  * Builds a fixed-size About dialog: a sunken panel holding an icon beside the product name,
- * version and build date, above a description and a maker line, with a centred OK button that
- * accepts the dialog. The constructor creates the widgets and layouts. FormShow fills the texts
- * that carry the version or depend on sLngType. FormShow runs at the end of the constructor and
+ * version and build date, above a description and a maker line, with a centred row of two buttons
+ * below it. OK accepts the dialog. The copy button puts the program and system details on the
+ * clipboard as plain text, and the standard copy shortcut does the same. The constructor creates
+ * the widgets and layouts. FormShow fills the texts that carry the version or depend on sLngType,
+ * and puts the copy button back to its first text. FormShow runs at the end of the constructor and
  * again on every show, so a language change made between shows appears the next time the dialog
  * opens.
  */
 #include "app/about.h"
 #include "lang/langstate.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace movaro {
@@ -21,6 +27,37 @@
 // These constants feed the version and build date lines written by FormShow.
 const QString sVersion = QStringLiteral("1.02");
 const QString sVersionDate = QStringLiteral("17.02.2026");
+
+namespace {
+
+// Returns the text for the clipboard, one fact per line. The first three lines are read from the
+// labels, so they always match what the dialog shows. The other two name the Qt library in use
+// and the system the program runs on. They stay English, as they are meant for problem reports.
+QString DetailsText(const TAboutBox* box)
+{
+    const QStringList lines{
+        box->lblProductName->text(),
+        box->lblVersion->text(),
+        box->lblVersionDate->text(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns the text of the copy button in the current language: the offer before a click, the
+// confirmation after it.
+QString CopyButtonText(bool copied)
+{
+    const bool sk = sLngType == QLatin1String("sk");
+    if (copied)
+        return sk ? QStringLiteral("Skopírované") : QStringLiteral("Copied");
+    return sk ? QStringLiteral("Kopírovať údaje") : QStringLiteral("Copy details");
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner)
 {
@@ -74,11 +111,25 @@
     OKButton->setDefault(true);
     // Clicking OK accepts the dialog, which closes it with an accepted result.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // FormShow finds the copy button by its object name and gives it its text.
+    auto* copy = new QPushButton;
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Without autoDefault, Enter still goes to OK while the copy button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(DetailsText(this));
+        copy->setText(CopyButtonText(true));
+    });
+    // The shortcut is an object of its own because setText on a button resets the button's own
+    // shortcut.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     auto* v = new QVBoxLayout(this);
     v->addWidget(panel, 1);
     auto* b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(OKButton);
+    b->addWidget(copy);
     b->addStretch();
     v->addLayout(b);
     // Filling the texts here gives the labels content before the first show, as well as on it.
@@ -96,6 +147,13 @@
     // The maker line follows the language as the comment line does.
     lblMaker->setText(sLngType == QLatin1String("sk") ? QStringLiteral("Vytvorili vývojári programu Movaro")
                                                       : QStringLiteral("Made by the Movaro developers"));
+    // A confirmation left from an earlier show gives way to the offer. The minimum width keeps the
+    // buttons in place when the shorter confirmation replaces this text.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("CopyButton"));
+    copy->setText(CopyButtonText(false));
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The tooltip shows beforehand what a click puts on the clipboard.
+    copy->setToolTip(DetailsText(this));
 }
 
 // The texts are refreshed before the base class shows the dialog, so they match the current
